The menu can only take its settings from `dodiradoz.txt` in the directory it is started from. Someone who starts `clicktrack` from several directories has to copy that file into each one, while the commands already accept `--settings FILE`. Let the environment variable `CLICKTRACK_SETTINGS` name the settings file the menu reads at start-up. When the variable is unset or empty, start-up should work as it does today. When it names a file that can't be opened for reading, the program should say which file and why, and end with status 2, so that a mistyped path is not overlooked.

The menu path calls `startUp(session)` with no second argument, so it always gets the default of `settingsPath`, which is `kSettingsFileName`, or `dodiradoz.txt` in the working directory. `startUp` can already read another file, but `main` never passes it one. The commands have `--settings FILE` for this purpose, and the menu has no counterpart.

An environment variable suits the menu because the menu is what runs when no command is given. A new option would have to go through `parseArguments`, its help text and the rule for when the menu is chosen, all of which belong to the command line front end. The variable can be read beside the `startUp` call and handed over through the parameter that already exists. I name it `CLICKTRACK_SETTINGS` and describe it in the opening comment of the file, since that comment explains how the front end is chosen.

I apply the variable to the menu only. Laying it under `--settings` for `render`, `play` and `show` is tempting, but it would change what existing command lines produce on a machine where the variable happens to be set. A setlist also keeps the arguments as given for its songs, so a value slipped in by `main` would probably not reach them. The commands already have an explicit way to name the file, so I leave them alone and say so in the comment.

An unset variable and an empty one have to mean the same thing, because `CLICKTRACK_SETTINGS= clicktrack` is a common way to switch a variable off for one run. In both cases the code calls `startUp(session)` exactly as it does now, so the default stays in the header that declares it and is not repeated here.

A named file that can't be opened needs its own answer. `startUp` takes its settings from the file or from two questions, so a missing file probably leads to the questions. That is sensible for a default that may not exist, but misleading for a path that someone wrote on purpose: a typo would look like a first run. I therefore try to open the named file before `startUp` and end with `programError` when that fails. This is the menu's usual form for its own errors, a message on standard output and status 2. `errno` is saved before the message is built, and the path goes through `shownText` with quotes and with control bytes shown as question marks, because it is text from the user.

Suppose the variable is `/srv/songs/click.txt`, the file exists, and the working directory holds no `dodiradoz.txt`. The present code ignores the variable and passes `dodiradoz.txt` to `startUp`; the new code passes `/srv/songs/click.txt`. If the variable is `/srv/songs/clik.txt` and no such file exists, the present code again goes on with `dodiradoz.txt`. The new code prints `Can't open the settings file '/srv/songs/clik.txt' that CLICKTRACK_SETTINGS names: No such file or directory` and ends with status 2, before any question is asked.

The check only establishes that the file opens for reading; what it contains remains the business of `startUp`. A relative path is resolved against the working directory, as `fopen` does with any path. The new calls sit inside the existing `try`, so running out of memory while the message is built still reaches the `std::bad_alloc` handler. One point still has to be checked: if the menu writes its settings back somewhere, it probably uses `kSettingsFileName`, and the variable does not redirect that. For this reason the comments speak only of the file that is read at start-up.

Tests should run the program with end of input on standard input and cover four cases: the variable unset, empty, naming a readable file outside the working directory, and naming a missing one. The first two should give identical output. The third should start with the values from the named file even when a different `dodiradoz.txt` lies in the working directory. The last should pin the message on standard output and the status 2. A `render` with the variable set to a missing file is worth a case as well, to show that the commands take no notice of it.

@@ -1,11 +1,15 @@
 // clicktrack: a console metronome and click-track writer. The entry point
 // chooses the front end: the command line when a command is given, the
-// menu otherwise; neither front end knows the other.
+// menu otherwise; neither front end knows the other. The environment variable
+// CLICKTRACK_SETTINGS names the settings file the menu starts from; the
+// commands have --settings for that and take no notice of it.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include <string>
 #include <vector>
@@ -15,6 +19,7 @@
 #include "console/menu.hpp"
 #include "console/session.hpp"
 #include "console/startup.hpp"
+#include "core/user_text.hpp"
 
 namespace {
 
@@ -41,6 +46,40 @@
     return finish(session, exit.status, exit.message, exit.onStderr);
 }
 
+// Names the settings file the menu reads at start-up, so that it can be
+// started from any directory with the same settings.
+constexpr const char* kSettingsVariable = "CLICKTRACK_SETTINGS";
+
+// The settings file the user named; null when the variable is not set, or
+// is empty, which switches it off for one run.
+const char* namedSettingsFile() {
+    const char* path = std::getenv(kSettingsVariable);
+    return path != nullptr && *path != '\0' ? path : nullptr;
+}
+
+// Ends the program when the file the user named can't be opened for reading.
+Ending checkNamedSettings(const char* path) {
+    errno = 0;
+    if (std::FILE* file = std::fopen(path, "r")) {
+        std::fclose(file);
+        return std::nullopt;
+    }
+    const int error = errno != 0 ? errno : EIO;
+    return programError("Can't open the settings file " +
+                        shownText(path, kShowQuoted | kShowControlsAsQuestion) + " that " +
+                        kSettingsVariable + " names: " + std::strerror(error));
+}
+
+// Start-up from the file the user named, or else from the usual one in the
+// working directory. Only a named file has to be there: a mistyped path
+// must not pass for a first run.
+Ending startMenu(Session& session) {
+    const char* path = namedSettingsFile();
+    if (path == nullptr) return startUp(session);
+    if (Ending stop = checkNamedSettings(path)) return stop;
+    return startUp(session, path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,7 +103,7 @@
         }
     }
     try {
-        if (Ending stop = startUp(session)) return finish(session, *stop);
+        if (Ending stop = startMenu(session)) return finish(session, *stop);
         return finish(session, runMenu(session));
     } catch (const std::bad_alloc&) {
         // A very high sample rate makes a long click; say so instead of aborting.
